The port probe tests say little about damaged replies. The bootloader row with noise before the answer sends no noise at all, because its first byte ends the string. A reply that is only noise cannot be described, and a wrong length byte, a cut-off identity or an identity arriving in two pieces is not tried. Rows expecting nothing would also pass if the device were never asked. Please cover these replies, make sure that a device which answers was really asked, and check that a good reply is still recognised on the same port after a malformed one.

The row named "bootloader, noise before the answer" is the starting point, because it does not test what its name says. It builds its noise with `QByteArray("\x00\x13\x07")`, and that constructor reads a C string up to the first NUL. The first byte is the NUL, so the array is empty and the simulated bootloader sends a clean 64-byte answer. The row therefore repeats the plain "bootloader, 64 bytes" row.

Passing the size, as in `QByteArray("\x00\x13\x07", 3)`, gives the three bytes that were meant. The program then receives 67 bytes instead of 64, and the frame starts at the fourth one. I expect this to be recognised, since the neighbouring row with `"\xAF\x42"` in front already expects a frame that starts two bytes late. Changing the first byte to a non-zero value would also work, but a NUL is typical line noise and worth keeping.

The second gap is in how `probe()` sets up the bootloader. It calls `setSilent(bootLength == 0)`, so a row with length 0 is silent whatever noise it carries. The simulator documents that length 0 with noise means a garbage answer, but no row can ask for that today. I make the device silent only when the length is 0 and the noise is empty. The "bootloader, no answer" row has both, so it stays silent as before.

With that in place I can add three rows of pure noise. One has the three bytes without a start byte, one has 64 bytes of 0x55, and one has 64 bytes of 0xAF. The last two are as long as a real answer, so a probe that only counted bytes would be caught. In the 0xAF row each start byte is followed by a length byte of 175, which announces far more than 64 bytes can hold, so no frame can be complete. All three rows expect nothing to be found.

The opposite case also deserves a row: a single 0xAF directly before a good answer. The real start byte is then first read as the length byte of a false frame. That length is again more than the reply holds, so by the rule already written above the `"\xAF\x42"` row it counts as noise, and the real frame behind it should be accepted. It is a tighter version of the existing case, because skipping two bytes at once would lose the frame.

The length byte needs its own column. The simulator can replace it while leaving the CRC alone, but the data function has no way to say so. A frame has L + 2 bytes, so the true value for 64 bytes is 62. With 63 the frame claims 65 bytes and with 255 it claims 257, while only 64 arrive. Both rows expect nothing. The value -1 means that the byte stays as it is, and `probe()` calls `setInfoLengthByte` only for values from 0 up.

I leave out a length byte that is too low. With 61 the last payload byte would be taken for the CRC, and whether it fails depends on the payload filler and the CRC polynomial. The refusal is very probable, but I would rather not pin something that I cannot derive from the rules at hand.

On the application side the existing pair of timing rows shows that nine bytes do not end the waiting and ten bytes do. In both of them the identity is whole within one piece. A probe that looked at each piece separately would pass them too. So I add "NX-40 VOR" followed by "N\r\n" after 60 ms. The first piece has nine bytes, so the waiting goes on, and only the joined text contains the identity.

The counterpart is "DeckHand_P" followed by "lexo\r\n" after 250 ms. Its first piece has exactly ten bytes, so the waiting ends with an incomplete name, and the late remainder names nothing on its own. The expected result is that nothing is found, with the same gap as the existing ten-byte row. I also add a bare "\r\n", a "NX-40 VOR\r\n" that lacks its last letter, a "DeckHand_\r\n" without a model, and "NX-40 VORN" with no line end. The last is ten bytes long and should be recognised, because the identity is searched for inside the text.

Rows that expect nothing have a weakness of their own. They check only that `found` is empty and the label is blank, and that would also hold if the dialog never spoke to the device. At the end of `probe()` I therefore require at least one version request when the application has a reply and listens at 38400 or 9600 baud. For the bootloader I require at least one information request unless it is silent. I ask for more than zero rather than exactly one, because the number of attempts is not what these rows are about.

These checks need the concrete device types, while the present code keeps `app` and `boot` local to the two branches and leaves only a `SimSerial::Device` pointer. I move both pointers in front of the branch, initialised to null. Ownership stays with the `unique_ptr`, which lives until the end of the function, so the pointers remain valid for the final checks. Applications at 19200 or 115200 baud are left out, since they never hear the question. The existing check on bytes at the wrong rate still covers those.

What follows a malformed reply also matters to a user, who will most likely choose the same port again. A leftover piece of the first reply must not spoil the second one. I add a test that first lets the bootloader answer with 63 bytes, with a wrong CRC, or with the two noise bytes `"\xAF\x42"`, and checks that nothing is reported. Then it restores the full frame, the CRC and the quiet line, chooses the port again and expects one report with the name "NX-40 VORN BOOT" and the label "NX-40 VORN".

A second, smaller test does the same for the application, which answers "NX-40 ORBIT" first and "NX-40 VORN" after that. I keep it separate from the bootloader test because the two simulators have different setters, and one shared data table would consist mostly of columns unused by the other kind. `samePortTwice` already repeats a probe, but there both answers are good, so it says nothing about recovery.

I considered feeding reply bytes directly to a parser, which would be faster. The tests here work through the dialog and a pseudo-terminal, however, and the joining of pieces and the end of waiting exist only on that path. The cost is some running time, because the refused rows have to wait for the later stages to give up. That seems acceptable for a handful of rows.

@@ -125,6 +125,9 @@
     void portGoneBeforeNextStage_data();
     void portGoneBeforeNextStage();
     void samePortTwice();
+    void goodReplyAfterMalformedOne_data();
+    void goodReplyAfterMalformedOne();
+    void goodIdentityAfterUnknownOne();
     void activationDuringProbeIsIgnored();
     void typedName_data();
     void typedName();
@@ -163,6 +166,7 @@
     QTest::addColumn<bool>("bootCrcWrong");
     QTest::addColumn<int>("bootSplit");
     QTest::addColumn<QByteArray>("bootNoiseBefore");
+    QTest::addColumn<int>("bootLengthByte");   // -1: left as it is
     QTest::addColumn<QString>("expectedName"); // empty: nothing found
     QTest::addColumn<QString>("expectedLabel");
 
@@ -170,7 +174,7 @@
     auto app = [vorn](const char* name, QByteArrayList pieces, const QString& expectedName,
                       const QString& expectedLabel, int gapMs = 0, int baud = 0) {
         QTest::newRow(name) << "app" << pieces << gapMs << (baud ? baud : vorn) << 0 << false << 0
-                            << QByteArray() << expectedName << expectedLabel;
+                            << QByteArray() << -1 << expectedName << expectedLabel;
     };
     app("NX-40 VORN", {"NX-40 VORN\r\n"}, "NX-40 VORN", "NX-40 VORN");
     app("NX-40.VORN", {"NX-40.VORN\r\n"}, "NX-40.VORN", "NX-40.VORN");
@@ -199,11 +203,23 @@
     // 10 bytes end it: an identity coming later is not seen.
     app("10 bytes then the identity", {"\r\nREADY!\r\n", "NX-40 VORN\r\n"}, QString(), QString(),
         250);
+    // The same limit in the middle of an identity: the pieces are joined
+    // after 9 bytes, after 10 the name stays incomplete.
+    app("identity in two pieces, 9 bytes first", {"NX-40 VOR", "N\r\n"}, "NX-40 VORN",
+        "NX-40 VORN", 60);
+    app("identity in two pieces, 10 bytes first", {"DeckHand_P", "lexo\r\n"}, QString(), QString(),
+        250);
+    // Incomplete answers.
+    app("identity without a line end", {"NX-40 VORN"}, "NX-40 VORN", "NX-40 VORN");
+    app("line end alone", {"\r\n"}, QString(), QString());
+    app("identity without its last letter", {"NX-40 VOR\r\n"}, QString(), QString());
+    app("DeckHand without a model", {"DeckHand_\r\n"}, QString(), QString());
 
     auto boot = [](const char* name, int length, bool crcWrong, int split, bool accepted,
-                   const QByteArray& noiseBefore = QByteArray()) {
+                   const QByteArray& noiseBefore = QByteArray(), int lengthByte = -1) {
         QTest::newRow(name) << "boot" << QByteArrayList{} << 100 << 115200 << length << crcWrong
-                            << split << noiseBefore << (accepted ? "NX-40 VORN BOOT" : "")
+                            << split << noiseBefore << lengthByte
+                            << (accepted ? "NX-40 VORN BOOT" : "")
                             << (accepted ? "NX-40 VORN" : "");
     };
     boot("bootloader, 64 bytes", 64, false, 0, true);
@@ -214,11 +230,23 @@
     boot("bootloader, 70 bytes, wrong CRC", 70, true, 0, false);
     boot("bootloader, answer in two pieces", 64, false, 20, true);
     boot("bootloader, no answer", 0, false, 0, false);
-    boot("bootloader, noise before the answer", 64, false, 0, true, QByteArray("\x00\x13\x07"));
+    // With its size: the first byte would end the string.
+    const QByteArray noise("\x00\x13\x07", 3);
+    boot("bootloader, noise before the answer", 64, false, 0, true, noise);
     // A stray start byte whose length byte announces more than the reply
     // holds: the reply is all there is, so it is noise.
     boot("bootloader, stray start byte before the answer", 64, false, 0, true,
          QByteArray("\xAF\x42"));
+    // Here the real start byte stands where the stray one has its length.
+    boot("bootloader, lone start byte before the answer", 64, false, 0, true, QByteArray("\xAF"));
+    // Noise and no answer, also as long as a real one.
+    boot("bootloader, noise alone", 0, false, 0, false, noise);
+    boot("bootloader, 64 bytes of noise", 0, false, 0, false, QByteArray(64, '\x55'));
+    boot("bootloader, 64 start bytes", 0, false, 0, false, QByteArray(64, '\xAF'));
+    // The length byte of the 64-byte frame is 62; these announce more bytes
+    // than arrive.
+    boot("bootloader, length byte one too high", 64, false, 0, false, QByteArray(), 63);
+    boot("bootloader, highest length byte", 64, false, 0, false, QByteArray(), 255);
 }
 
 void TestSerialBoxDialog::probe()
@@ -231,17 +259,24 @@
     QFETCH(bool, bootCrcWrong);
     QFETCH(int, bootSplit);
     QFETCH(QByteArray, bootNoiseBefore);
+    QFETCH(int, bootLengthByte);
     QFETCH(QString, expectedName);
     QFETCH(QString, expectedLabel);
 
+    // Length 0 with noise is a garbage answer, without noise it is none.
+    const bool bootSilent = bootLength == 0 && bootNoiseBefore.isEmpty();
     std::unique_ptr<SimSerial::Device> device;
+    Nx40Application* app = nullptr; // the one in use is owned by `device`
+    Nx40Bootloader* boot = nullptr;
     if (kind == "app") {
-        auto* app = new Nx40Application("unused", baud);
+        app = new Nx40Application("unused", baud);
         app->setReplyPieces(replyPieces, gapMs);
         device.reset(app);
     } else {
-        auto* boot = new Nx40Bootloader(bootInfo());
-        boot->setSilent(bootLength == 0);
+        boot = new Nx40Bootloader(bootInfo());
+        boot->setSilent(bootSilent);
+        if (bootLengthByte >= 0)
+            boot->setInfoLengthByte(bootLengthByte);
         boot->setInfoLength(bootLength);
         boot->setInfoCrcWrong(bootCrcWrong);
         boot->setInfoSplit(bootSplit, gapMs);
@@ -268,6 +303,15 @@
     }
     if (baud != SimSerial::kVornAppBaud && kind == "app")
         QVERIFY(device->bytesAtWrongRate() > 0); // it was spoken to, at the wrong rate
+
+    // A device that answers was really asked: where nothing is found, it is
+    // because of the answer.
+    const bool askedAtItsRate =
+        baud == SimSerial::kVornAppBaud || baud == SimSerial::kDeckHandAppBaud;
+    if (app && askedAtItsRate && !replyPieces.isEmpty())
+        QVERIFY(app->versionRequests() > 0);
+    if (boot && !bootSilent)
+        QVERIFY(boot->infoRequests() > 0);
 }
 
 void TestSerialBoxDialog::portCannotBeOpened()
@@ -313,6 +357,61 @@
     QCOMPARE(rig.found.count(), 2);
     QCOMPARE(device->versionRequests(), 2);
     QCOMPARE(rig.reported(1).systemName(), QString("NX-40 VORN"));
+}
+
+void TestSerialBoxDialog::goodReplyAfterMalformedOne_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("crcWrong");
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("cut off") << 63 << false << QByteArray();
+    QTest::newRow("wrong CRC") << 64 << true << QByteArray();
+    QTest::newRow("noise alone") << 0 << false << QByteArray("\xAF\x42");
+}
+
+// The user tries the same port again after a malformed reply: nothing left
+// of the first reply may spoil the second.
+void TestSerialBoxDialog::goodReplyAfterMalformedOne()
+{
+    QFETCH(int, length);
+    QFETCH(bool, crcWrong);
+    QFETCH(QByteArray, noise);
+    Nx40Bootloader device(bootInfo());
+    device.setInfoLength(length);
+    device.setInfoCrcWrong(crcWrong);
+    device.setInfoNoise(noise, QByteArray());
+    QVERIFY(device.start());
+    SimPorts::setPorts({SimPorts::entry(device.portName())});
+    DialogRig rig;
+    rig.chooseListed(device.portName());
+    QCOMPARE(rig.found.count(), 0);
+    QVERIFY(rig.label().isEmpty());
+
+    device.setInfoLength(64);
+    device.setInfoCrcWrong(false);
+    device.setInfoNoise(QByteArray(), QByteArray());
+    rig.chooseListed(device.portName());
+    QCOMPARE(rig.found.count(), 1);
+    QCOMPARE(rig.reported(0).systemName(), QString("NX-40 VORN BOOT"));
+    QCOMPARE(rig.label(), QString("NX-40 VORN"));
+}
+
+void TestSerialBoxDialog::goodIdentityAfterUnknownOne()
+{
+    std::unique_ptr<Nx40Application> device(Nx40Application::vorn());
+    device->setReply("NX-40 ORBIT\r\n");
+    QVERIFY(device->start());
+    SimPorts::setPorts({SimPorts::entry(device->portName())});
+    DialogRig rig;
+    rig.chooseListed(device->portName());
+    QCOMPARE(rig.found.count(), 0);
+    QVERIFY(rig.label().isEmpty());
+
+    device->setReply("NX-40 VORN\r\n");
+    rig.chooseListed(device->portName());
+    QCOMPARE(rig.found.count(), 1);
+    QCOMPARE(rig.reported(0).systemName(), QString("NX-40 VORN"));
+    QCOMPARE(rig.label(), QString("NX-40 VORN"));
 }
 
 // The probe serves events while it waits; another activation arriving then
